When a keyboard layout is broken, the log hardly helps whoever maintains it. A fault in a row or key is reported without saying which one, and a member of the wrong type is reported as missing. A very large tileType can even pass as a valid one. Messages should say where the fault lies and what was found, and such a tileType should be rejected. Choosing a language's layout should also log truthfully: when the code itself is unusable, when the built-in layout serves, and without trying the English file twice for "en".

FromJson stops at the first fault and throws a std::runtime_error with a short text. For the document as a whole that is nearly enough, but inside the nested loops it is not. "a key is an object", "tileType is a number" and "a letter key without a letter" can each apply to any key in any row, and none of the texts carries a position. Whoever wrote the layout has to go through the rows by eye.

Some of the texts also mislead. The checks for keyboardSetup and rowDetails join two conditions, absent and of the wrong type, and answer both with "no keyboardSetup" or "no rowDetails". A row that is not an object at all, or whose tileDetails is an object, is called "a row without tileDetails". A tileType of 1.5 is rejected with "tileType is a number", although 1.5 is a number; what the code wants is an integer.

There is a real hole next to the tileType message. The value is read with get<int>() before the range check, so a wider integer is narrowed first. 4294967297 is 2^32 + 1, which becomes 1 as an int, passes the check and turns into Text. With a value of "A" that key loads as an ordinary letter, and nothing is reported. Reading the number as std::int64_t closes this, because the range check then sees the number that the document holds.

An unsigned number above the int64 range still needs a thought. Converted to std::int64_t it becomes negative, and the v < 0 half of the check rejects it. The message must not print that negative number, though, so I take the text from type->dump(), which gives the number as the document has it. I also add the accepted range, taken from KeyboardTileType::Enter, so that the text names the same upper limit as the check.

For the position I don't need separate counters. Each row that has been read is pushed to rowDetails, and each key to tileDetails, before the next one starts, so the size plus one is the number of the current item. Counting from 1 suits a person reading the file from the top. The prefix is built for every key, even in a good layout, but a keyboard has only a few dozen keys and is loaded rarely, so I prefer this to a try block around each level that adds the position afterwards.

For members of the wrong type I want one wording, so a small local helper builds the exception from the name, the wanted type and core::JsonTypeName of what was found. The JSON header already declares that function for log lines, which saves me a second list of type names. It also keeps the document's contents out of these messages, since only the type is named.

Take the third key of the second row with a tileType of 5. Today the exception says "unknown tileType 5". Afterwards it says "row 2, key 3: unknown tileType 5 (known: 0 to 4)". If the same key has the tileType 1.5, the text changes from "tileType is a number" to "row 2, key 3: tileType is an integer, not double". The key with 4294967297 and the value "A", which loads today, now throws "row 2, key 3: unknown tileType 4294967297 (known: 0 to 4)".

The value member needs more care, because a value that is not text is deliberately ignored for keys other than letters. I leave that rule alone: a delete key with the value 7 still loads with an empty value. Only a letter key is rejected, as now, but the message now tells a missing or empty value from one of the wrong type. For the value 7 on a letter key it adds that the value is a string, not integer. To do that I keep the result of t.find("value") beyond the condition that reads it.

ForLocale has a similar problem one level up. It logs that there is no layout for the language and that the English one serves, whether the code was refused as a file name or the file could not be used. For a refused code such as "es-419", no file of that name is ever looked for, so I add a short remark in parentheses to that line. For a plain code the line keeps its exact wording.

For "en" the same line is simply wrong, because the English file is the one that has just failed. The code then tries that file again, so a malformed en.json is probably logged twice, and the built-in layout is returned without a word. I skip both the line and the second attempt when localeCode equals FallbackLocaleCode. Before the built-in layout is returned, for any language, I log that it serves and name the folder. The comment in FromFile that says ForLocale logs the English layout has to follow, since that is no longer true in every case.

An alternative is to collect every fault in a layout and report them together. That would need some way to go on after a broken row, and the single exception would no longer fit the check-and-throw shape of the function. A precise first fault is enough to fix a file step by step. I also keep std::runtime_error as the exception type, since the header promises it and the tests expect it, and I keep most of the old phrases inside the new texts.

Tests should pin the position with a fault that is not in the first row or key, so that a wrong count shows up. They should cover an absent and a wrongly typed tileDetails separately, and the tileType 4294967297, which has to throw. For ForLocale, LogCapture can check that a content folder without layouts logs the built-in one, and that "en" does not produce the line about the English one serving. The returned layouts stay the same in those cases, so existing callers such as the keyboard handler still get a usable keyboard.

@@ -6,12 +6,23 @@
  */
 #include "board/keyboard/KeyboardSettings.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/log/Log.h"
 #include "engine/files/Files.h"
 
 namespace board {
+
+namespace {
+
+// For something that is there but of the wrong JSON type: "rowDetails is an array, not string".
+// `what` starts with the row and the key where there is one.
+std::runtime_error WrongType(const std::string& what, const char* wanted, const core::Json& found) {
+    return std::runtime_error(what + " is " + wanted + ", not " + core::JsonTypeName(found));
+}
+
+} // namespace
 
 const KeyTemplate* KeyboardSettings::TemplateFor(KeyboardTileType type) const {
     for (const auto& m : mappings)
@@ -20,39 +31,57 @@
 }
 
 KeyboardSettings KeyboardSettings::FromJson(const core::Json& json) {
-    if (!json.is_object()) throw std::runtime_error("a keyboard layout is an object");
+    if (!json.is_object()) throw WrongType("a keyboard layout", "an object", json);
     KeyboardSettings settings;
     // The code is optional and merely stored; a missing or non-text one leaves it empty.
     if (auto it = json.find("localeCode"); it != json.end() && it->is_string())
         settings.localeCode = it->get<std::string>();
     const auto setup = json.find("keyboardSetup");
-    if (setup == json.end() || !setup->is_object()) throw std::runtime_error("no keyboardSetup");
+    if (setup == json.end()) throw std::runtime_error("no keyboardSetup");
+    if (!setup->is_object()) throw WrongType("keyboardSetup", "an object", *setup);
     const auto rows = setup->find("rowDetails");
-    if (rows == setup->end() || !rows->is_array()) throw std::runtime_error("no rowDetails");
+    if (rows == setup->end()) throw std::runtime_error("no rowDetails");
+    if (!rows->is_array()) throw WrongType("rowDetails", "an array", *rows);
     for (const auto& row : *rows) {
         RowSetup rowSetup;
+        // Messages count rows and keys from 1. Every row before this one has been stored, so the
+        // size gives its number; the same holds for the keys below.
+        const std::string rowPlace =
+            "row " + std::to_string(settings.keyboardSetup.rowDetails.size() + 1);
+        if (!row.is_object()) throw WrongType(rowPlace + ": a row", "an object", row);
         const auto tiles = row.find("tileDetails");
-        if (!row.is_object() || tiles == row.end() || !tiles->is_array())
-            throw std::runtime_error("a row without tileDetails");
+        if (tiles == row.end()) throw std::runtime_error(rowPlace + ": a row without tileDetails");
+        if (!tiles->is_array()) throw WrongType(rowPlace + ": tileDetails", "an array", *tiles);
         for (const auto& t : *tiles) {
-            if (!t.is_object()) throw std::runtime_error("a key is an object");
+            const std::string keyPlace =
+                rowPlace + ", key " + std::to_string(rowSetup.tileDetails.size() + 1);
+            if (!t.is_object()) throw WrongType(keyPlace + ": a key", "an object", t);
             Tile tile;
             // A key without a type keeps the default, Text, and so needs a value.
             if (auto type = t.find("tileType"); type != t.end()) {
-                if (!type->is_number_integer()) throw std::runtime_error("tileType is a number");
-                const int v = type->get<int>();
+                if (!type->is_number_integer())
+                    throw WrongType(keyPlace + ": tileType", "an integer", *type);
+                // Read at full width: narrowed to int, 4294967297 would pass as 1.
+                const auto v = type->get<std::int64_t>();
                 // The range is checked before the cast, so the enum holds a named value: 0 to 4
                 // pass, 5 throws.
                 if (v < 0 || v > static_cast<int>(KeyboardTileType::Enter))
-                    throw std::runtime_error("unknown tileType " + std::to_string(v));
+                    throw std::runtime_error(
+                        keyPlace + ": unknown tileType " + type->dump() + " (known: 0 to " +
+                        std::to_string(static_cast<int>(KeyboardTileType::Enter)) + ")");
                 tile.tileType = static_cast<KeyboardTileType>(v);
             }
             // A value that is not text is ignored. For a letter key this leaves the value empty
             // and the check below rejects it; other types may go without.
-            if (auto value = t.find("value"); value != t.end() && value->is_string())
-                tile.value = value->get<std::string>();
-            if (tile.tileType == KeyboardTileType::Text && tile.value.empty())
-                throw std::runtime_error("a letter key without a letter");
+            const auto value = t.find("value");
+            const bool hasValue = value != t.end();
+            if (hasValue && value->is_string()) tile.value = value->get<std::string>();
+            if (tile.tileType == KeyboardTileType::Text && tile.value.empty()) {
+                const std::string fault = keyPlace + ": a letter key without a letter";
+                if (hasValue && !value->is_string())
+                    throw WrongType(fault + "; its value", "a string", *value);
+                throw std::runtime_error(fault);
+            }
             rowSetup.tileDetails.push_back(std::move(tile));
         }
         settings.keyboardSetup.rowDetails.push_back(std::move(rowSetup));
@@ -62,8 +91,8 @@
 
 std::shared_ptr<KeyboardSettings> KeyboardSettings::FromFile(const std::filesystem::path& path) {
     const auto text = engine::Files::ReadText(path);
-    // A file that can't be read gives null without a message here; ForLocale logs that the English
-    // layout serves.
+    // A file that can't be read gives null without a message here; ForLocale logs which layout
+    // serves instead.
     if (!text) return nullptr;
     const auto parsed = core::ParseJson(*text);
     if (!parsed) {
@@ -90,9 +119,15 @@
     if (plain) {
         if (auto settings = FromFile(folder / (localeCode + ".json"))) return settings;
     }
-    core::Log::ErrorF("No keyboard layout for language \"{}\"; the English one serves", localeCode);
-    // For "en" itself this tries the same file a second time before the built-in layout serves.
-    if (auto settings = FromFile(folder / (std::string(FallbackLocaleCode) + ".json"))) return settings;
+    // For "en" itself the English file has just failed, so it is not tried again.
+    if (localeCode != FallbackLocaleCode) {
+        core::Log::ErrorF("No keyboard layout for language \"{}\"{}; the English one serves", localeCode,
+                          plain ? "" : " (not a plain language code)");
+        if (auto settings = FromFile(folder / (std::string(FallbackLocaleCode) + ".json")))
+            return settings;
+    }
+    core::Log::ErrorF("No usable English keyboard layout in {}; the built-in layout serves",
+                      folder.string());
     return std::make_shared<KeyboardSettings>(BuiltInEnglish());
 }
 
